In encrypted documents, raw PDF text does not follow two rules of PDF syntax. In a literal string, a backslash before CR or CR LF should continue the string on the next line, and an unescaped CR or CR LF should read as one LF. Today the extra bytes end up in the encrypted string, so it differs from the unencrypted document. A parenthesis or angle bracket in a `%` comment is also taken for the start of a string, which can swallow the entries after it. Support both line-end forms, and copy comments through unchanged, including any strings they contain.

Raw text is PDF syntax that the engine builds itself, and `TPdfRawText::WriteBodyTo` has two ways to write it. Without encryption, or with `NeverEncrypt` set, the bytes go out as they are and the reader applies the PDF syntax rules. With encryption, `WriteRawEncrypted` has to apply those rules first, because a string must be decoded to its bytes before it can be encrypted. Any rule it misses therefore makes the encrypted document say something different from the plain one.

The first missed rule concerns escaped line ends. The `switch` on the character after a backslash has a `case` for `'\n'` that adds nothing, which is the correct line continuation. A CR has no `case`, so it falls into `default`, is not an octal digit, and is appended as an ordinary character. If an LF follows that CR, the next turn of the loop appends it too.

Take a literal made of `(a`, a backslash, CR, LF and `b)`. Under the present lines the decoded bytes are `a`, CR, LF, `b`, which is four bytes. A reader of the unencrypted document gets `ab`, since the backslash and the whole line end disappear. With the new lines `AppendEscape` finds a line end of length 2 after the backslash, skips both characters, and the string decodes to `ab` as well.

The second missed rule concerns a line end without a backslash. PDF reads CR, LF or CR LF inside a literal string as a single LF. The present loop only looks at backslashes and parentheses, so a bare CR LF between `a` and `b` is kept as two bytes. Once encrypted, those bytes are final: a reader normalises line ends while it parses the string, not after it decrypts it. The new lines append one `'\n'` for the whole marker, so the value becomes `a`, LF, `b`.

The third gap is comments. The main loop tests for `<<`, then presumably for a lone `<` and for `(`, with no idea that a `%` outside a string starts a comment running to the end of the line. A parenthesis in a comment therefore opens a string. That is worse than a wrong byte, because the supposed string goes on past the line end.

Consider the raw text `% see (a`, an LF, and then `/T (x)`. At present the first parenthesis sets `depth` to 1, the second raises it to 2, and the only closing one brings it back to 1, so decoding runs to the end of the input. The eight bytes from `a` to the closing parenthesis become one encrypted string inside what a reader sees as a comment, and the `/T` entry is lost. With the new branch, `% see (a` is copied, the LF follows as ordinary syntax, and only `x` is encrypted.

The comment branch goes first in the chain so that no bracket in a comment is examined. It looks for the next CR or LF with `find_first_of` and takes the smaller of that position and `raw.size()`, which covers a comment that ends with the text. It leaves the line end itself for the normal copying. The file already uses `std::max`, so `std::min` needs nothing new.

A percent sign inside a string must not trigger this. In `(100%)` the opening parenthesis is met first, and the string loop reads the `%` as an ordinary character until the closing parenthesis. The main loop gets control back only after that, so the new test sees just the percent signs that lie outside strings. This is the reason for putting the check in the outer loop and not in a separate pass that strips comments beforehand.

There is a visible consequence for strings written inside a comment. So far `% (note)` had its parenthesised part encrypted, and from now on it comes out as plain text. That matches the format, where a comment holds no string objects, and it matches what the unencrypted branch already writes. I mention it in the comment of `WriteRawEncrypted` and in the one in `TPdfRawText::WriteBodyTo`, which would otherwise still claim that every string inside is re-encoded.

Both line-end rules need the same question answered, namely how long the marker at a given position is. `LineEndLength` returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, including a position past the end. Adding a `case '\r'` with its own lookahead would cover the escaped form alone, and the bare form would then need the same lookahead again a few lines further down.

I also move the escape decoding into `AppendEscape`. The `switch` already sits inside a loop, a branch and another loop, and an early exit for the line end would make it harder to follow. The function returns the position of the last character it has used, not the one after it, because the surrounding `for` loop still advances `i` on `continue`. The octal handling keeps its shape: at most three digits, masked to eight bits, so `\101` still gives 65 and `\777` still gives 0xFF.

A few boundaries deserve care. The call happens only when `i + 1 < raw.size()`, so `AppendEscape` always has a character to read after the backslash. A backslash followed by CR as the very last character gives a length of 1, and the loop then ends normally. A CR written as the escape `\r` is still a real CR byte, because the character after that backslash is the letter `r` and not a line end.

Another possibility is to normalise the line ends of the whole raw text before the loop. I decide against it, because it would also rewrite line ends outside strings, and `TPdfRawText` promises bytes that are written unchanged. An LF in a string decodes as it does now in both forms, so text that uses only LF and has no comments is unaffected. Text without encryption never reaches this code.

A test can derive a small class from `TPdfEncryption` whose `EncryptBuffer` copies its input, which makes the decoded bytes readable in the output. It should check that the backslash CR LF example yields `(ab)`, and that bare CR, LF and CR LF each yield one escaped `\n`. It should also check that the comment example keeps `/T (x)` as a separate entry and that `(100%)` comes back intact. One case with a comment ending at the end of the text would pin down the `std::min`.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Gives the length of the end-of-line marker at position i: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 when there is none or i is past the end.
+size_t LineEndLength(std::string_view raw, size_t i) {
+  if (i >= raw.size()) return 0;
+  if (raw[i] == '\r') return i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
+  return raw[i] == '\n' ? 1 : 0;
+}
+
 // Gives -1 for any non-hex character, which the hex-string decoder below uses to pass over white
 // space.
 int HexValue(char c) {
@@ -25,8 +33,48 @@
   return -1;
 }
 
+// Decodes the escape sequence of a literal string whose backslash is at position i, appends the
+// byte it stands for and gives the position of the last character used. The caller makes sure that
+// a character follows the backslash.
+size_t AppendEscape(std::string& bytes, std::string_view raw, size_t i) {
+  ++i;
+  // A backslash before a line end continues the string on the next line and adds no byte.
+  if (size_t eol = LineEndLength(raw, i)) return i + eol - 1;
+  char e = raw[i];
+  switch (e) {
+    case 'n':
+      bytes += '\n';
+      break;
+    case 'r':
+      bytes += '\r';
+      break;
+    case 't':
+      bytes += '\t';
+      break;
+    case 'b':
+      bytes += '\b';
+      break;
+    case 'f':
+      bytes += '\f';
+      break;
+    default:
+      // One to three octal digits form a byte, masked to eight bits: "\101" gives 65, "\7" alone
+      // gives 7 and "\777" gives 0xFF.
+      if (e >= '0' && e <= '7') {
+        int v = e - '0';
+        for (int k = 0; k < 2 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++k)
+          v = v * 8 + (raw[++i] - '0');
+        bytes += static_cast<char>(v & 0xFF);
+      } else {
+        bytes += e;
+      }
+  }
+  return i;
+}
+
 // Writes raw PDF syntax with every literal and hexadecimal string encrypted for the
-// object being written. Dictionary brackets "<<" ">>" and everything else are copied.
+// object being written. Dictionary brackets "<<" ">>" and everything else are copied,
+// and so are comments, whose parentheses and angle brackets start no string.
 void WriteRawEncrypted(TPdfWrite& w, std::string_view raw) {
   // A single pass: "<<" is tested before a lone "<" so a dictionary opening is never taken for a
   // hex string, and each string is decoded to its bytes, encrypted in place and written back as
@@ -35,7 +83,12 @@
   size_t i = 0;
   while (i < raw.size()) {
     char c = raw[i];
-    if (c == '<' && i + 1 < raw.size() && raw[i + 1] == '<') {
+    if (c == '%') {
+      // Only a "%" outside a string gets here. The line end is left to the copying below.
+      size_t end = std::min(raw.find_first_of("\r\n", i), raw.size());
+      w.Add(raw.substr(i, end - i));
+      i = end;
+    } else if (c == '<' && i + 1 < raw.size() && raw[i + 1] == '<') {
       w.Add("<<");
       i += 2;
     } else if (c == '<') {
@@ -65,37 +118,14 @@
       for (++i; i < raw.size(); ++i) {
         char ch = raw[i];
         if (ch == '\\' && i + 1 < raw.size()) {
-          char e = raw[++i];
-          switch (e) {
-            case 'n':
-              bytes += '\n';
-              break;
-            case 'r':
-              bytes += '\r';
-              break;
-            case 't':
-              bytes += '\t';
-              break;
-            case 'b':
-              bytes += '\b';
-              break;
-            case 'f':
-              bytes += '\f';
-              break;
-            case '\n':
-              break;
-            default:
-              // One to three octal digits form a byte, masked to eight bits: "\101" gives 65, "\7"
-              // alone gives 7 and "\777" gives 0xFF.
-              if (e >= '0' && e <= '7') {
-                int v = e - '0';
-                for (int k = 0; k < 2 && i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7'; ++k)
-                  v = v * 8 + (raw[++i] - '0');
-                bytes += static_cast<char>(v & 0xFF);
-              } else {
-                bytes += e;
-              }
-          }
+          i = AppendEscape(bytes, raw, i);
+          continue;
+        }
+        // An unescaped line end reads as one LF, whichever marker the text uses. A reader does this
+        // before it decrypts, so it has to be done here before the bytes are encrypted.
+        if (size_t eol = LineEndLength(raw, i)) {
+          bytes += '\n';
+          i += eol - 1;
           continue;
         }
         if (ch == '(') ++depth;
@@ -208,7 +238,7 @@
 void TPdfRawText::WriteBodyTo(TPdfWrite& w) {
   TPdfObject::WriteBodyTo(w);
   // NeverEncrypt writes the raw text unchanged even in an encrypted file; otherwise every string
-  // inside it is re-encoded by WriteRawEncrypted.
+  // inside it, except in comments, is re-encoded by WriteRawEncrypted.
   if (w.Encrypted() && !NeverEncrypt) {
     WriteRawEncrypted(w, Value);
   } else {
